When the PostgreSQL test fixture fails to set itself up, it hides the cause and leaves things behind. A failed server command throws away what the script printed, shows a raw wait status and always blames a missing package, even when halting or resuming a server that already started. A failed start leaves its temporary folder, and a failed copy of the default database leaves the new database on the server. Failures should show the script's output and how it ended, give the package advice only when the start fails, and clean up the folder or database.

The command runner `run()` collects everything the command prints into `out`, then calls `pclose()` and throws if the status is not zero. The thrown text contains the command, the raw status and fixed advice about Debian's postgresql package, but never `out`. The start command redirects stderr into stdout with `2>&1`, so the explanation from the server's programs is already in that string when it is discarded. Whoever reads the failed test has to run the script by hand to learn what `run()` already knew.

The number in the message is misleading as well. `pclose()` returns a wait status, not an exit code. Suppose the start command prints "initdb: not found" and exits with code 1. On Linux the present message then says "status 256" and does not show the line "initdb: not found". With the new code the message says "exit code 1", followed by "It printed:" and the initdb line, and the constructor then adds the package advice. A script killed by signal 9 currently gives "status 9", which looks like an exit code; it becomes "ended by signal 9".

The package advice is in the wrong place. `run()` appends it to every failure, but it only makes sense when the server cannot be started. `halt()` and `resume()` probably go through the same function, and by then the server programs have evidently worked at least once, so telling the reader to install them points away from the real problem. I move the advice to the `PgCluster` constructor, the one place that knows the failed command was a start. The wording about initdb, pg_ctl and TALLYON_PG_BIN stays the same.

The other half of the problem is cleanup, and both cases have the same cause: C++ does not run the destructor of an object whose constructor threw. In `PgCluster`, the folder made by `mkdtemp()` is stored in `m_dir` before the start command runs. If that command fails, `~PgCluster()` never runs, so the stop action is never called and the folder stays in the temporary directory. `instance()` starts the server on first use, and a function-local static whose initialisation throws is tried again at the next call. On a machine without the server programs, each test that asks for the cluster therefore probably leaves one more folder.

`PgTestDb` has the same gap. Its constructor creates the database through `admin()`, then builds a `TestDb` and copies it over with `pgcopy::copyToPostgres()`. The copy is documented to leave its target empty on failure, but the target database itself still exists. If the copy throws in a process with pid 4711 during its first fixture, `tallyon_t4711_1` stays on the server. On a throw-away cluster that hardly matters, because the cluster's removal takes the database with it. On a server named by TALLYON_PG_CONNINFO nothing removes it, and a later process that happens to get the same pid would fail at `CREATE DATABASE`.

One alternative is to wrap the folder and the database in small owner objects with their own destructors, since members that are already constructed are destroyed when a constructor throws. That is the more general idiom, but the members are declared in the header, and replacing a plain string there affects everything that includes it. A `try` block around the part that can fail gives the same guarantee inside this source file, and it leaves the class layout and the meaning of `m_dir` as they are.

For the folder I add a helper, `removeCluster()`, which runs the script's stop action and then calls `fs::remove_all()` with an `error_code`, so a filesystem failure does not throw. Calling stop first matters because a start can fail after the server process is already up, and deleting the data folder under a running server is the wrong order. The direct removal matters because stop may well find nothing to stop after an early failure and leave the folder alone. If stop has already removed the folder, `remove_all()` on a missing path does nothing. The destructor uses the same helper, so both ways out clean up alike.

For the database I add `dropDatabase()`, which contains the `DROP DATABASE IF EXISTS` statement and the swallowing `catch` that the destructor has today. The constructor calls it in its handler and then rethrows with a bare `throw`. Swallowing inside the helper is essential there: if the server has gone away, the drop fails too, and its error must not replace the original one. The caller still gets the original exception with its type intact, so a `DataError` keeps its kind and subject.

The `CREATE DATABASE` statement stays outside the `try` block on purpose. If it fails because the name is already taken, the database belongs to something else, and dropping it with FORCE would destroy data this fixture did not make. Cleanup starts only once the creation has succeeded. Similarly, an outside server returns from the `PgCluster` constructor before any folder exists, so the new handler never concerns it.

In the `PgCluster` constructor I catch `std::exception` and throw a new `std::runtime_error` built from its text plus the advice. The header promises `std::runtime_error` when the server cannot be started, so the type callers rely on is preserved. In `run()` the trimming of trailing newlines and blanks moves ahead of the status check, so the quoted output is trimmed too. Successful output is trimmed exactly as before, and the connection string is still taken from the last line.

One consequence needs checking: if the script writes a server log into the folder without printing it on failure, that log now disappears along with the folder. The message holds whatever the script prints, so a script that keeps the log to itself should print its end when a start fails. I still prefer that to keeping the folder, because a stray folder per failed attempt is a poor way to pass on a diagnosis, and nothing in the present message says to look there.

A test of the start failure could point TALLYON_PG_BIN at an empty folder in a separate process, then check that the message contains the script's own words and that no new `tallyon-pg-` folder remains. The database case is harder to provoke, since the copy has to fail after the database was created; a server that lets the role create databases but breaks the copy would do it. On the successful path a fixture issues the same start command and the same SQL as today, so existing tests that halt the server or open fresh databases should see no difference.

@@ -5,6 +5,7 @@
 #include "pgconnection.h"
 #include "pgcopy.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tallyon::test {
 namespace fs = std::filesystem;
@@ -20,7 +22,20 @@
 
 std::string script() { return std::string(TALLYON_SOURCE_DIR) + "/scripts/pgcluster.sh"; }
 
-/// Runs a command and returns its standard output; throws when it fails.
+/// How a command ended, in words, from the wait status pclose() returns.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+/// Runs a command and returns its standard output; when it fails, throws
+/// with the way it ended and everything it printed.
 std::string run(const std::string &command)
 {
     FILE *pipe = popen(command.c_str(), "r");
@@ -31,13 +46,32 @@
     while (std::fgets(buf.data(), buf.size(), pipe))
         out += buf.data();
     const int status = pclose(pipe);
-    if (status != 0)
-        throw std::runtime_error("PostgreSQL test server: `" + command + "` failed (status " + std::to_string(status)
-                                 + "). The PostgreSQL tests need Debian's postgresql package (initdb and pg_ctl in "
-                                   "/usr/lib/postgresql/15/bin, or TALLYON_PG_BIN); scripts/setup.sh installs it.");
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
+    if (status != 0)
+        throw std::runtime_error("PostgreSQL test server: `" + command + "` failed (" + ending(status) + "). "
+                                 + (out.empty() ? "It printed nothing." : "It printed:\n" + out));
     return out;
+}
+
+/// Stops the server in dir, if one runs there, and removes the folder.
+void removeCluster(const std::string &dir)
+{
+    std::system(("bash " + script() + " stop " + dir + " >/dev/null 2>&1").c_str());
+    // After a failed start the script may find nothing to stop and leave
+    // the folder; when it is gone already this does nothing.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+/// Drops a database of the fixture; a failure is ignored.
+void dropDatabase(const std::string &name) noexcept
+{
+    try {
+        PgTestDb::admin("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    } catch (...) {
+        // A server taken away by a test leaves its database to the cluster's removal.
+    }
 }
 
 } // namespace
@@ -52,16 +86,25 @@
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("cannot create a temporary folder for the PostgreSQL test server");
     m_dir = tmpl;
-    // The connection string is the script's last line; warnings of the
-    // server's programs may come before it.
-    const std::string out = run("bash " + script() + " start " + m_dir + " " + std::to_string(::getpid()) + " 2>&1");
-    m_conninfo = out.substr(out.find_last_of('\n') + 1);
+    try {
+        // The connection string is the script's last line; warnings of the
+        // server's programs may come before it.
+        const std::string out =
+            run("bash " + script() + " start " + m_dir + " " + std::to_string(::getpid()) + " 2>&1");
+        m_conninfo = out.substr(out.find_last_of('\n') + 1);
+    } catch (const std::exception &e) {
+        // The destructor does not run for a server that did not start.
+        removeCluster(m_dir);
+        throw std::runtime_error(std::string(e.what())
+                                 + "\nThe PostgreSQL tests need Debian's postgresql package (initdb and pg_ctl in "
+                                   "/usr/lib/postgresql/15/bin, or TALLYON_PG_BIN); scripts/setup.sh installs it.");
+    }
 }
 
 PgCluster::~PgCluster()
 {
     if (!m_dir.empty())
-        std::system(("bash " + script() + " stop " + m_dir + " >/dev/null 2>&1").c_str());
+        removeCluster(m_dir);
 }
 
 PgCluster &PgCluster::instance()
@@ -105,19 +148,23 @@
 PgTestDb::PgTestDb() : m_name(freshName())
 {
     admin("CREATE DATABASE " + m_name + " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
-    m_conninfo = PgCluster::instance().conninfo(m_name);
-    // The shipped default database, moved over as a shop would move it.
-    const TestDb file;
-    pgcopy::copyToPostgres(file.dbPath(), m_conninfo);
+    // From here on the database is ours to drop; a failed CREATE DATABASE
+    // may have met one that is not.
+    try {
+        m_conninfo = PgCluster::instance().conninfo(m_name);
+        // The shipped default database, moved over as a shop would move it.
+        const TestDb file;
+        pgcopy::copyToPostgres(file.dbPath(), m_conninfo);
+    } catch (...) {
+        // The destructor does not run for a fixture that was not finished.
+        dropDatabase(m_name);
+        throw;
+    }
 }
 
 PgTestDb::~PgTestDb()
 {
-    try {
-        admin("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
-    } catch (...) {
-        // A server taken away by a test leaves its database to the cluster's removal.
-    }
+    dropDatabase(m_name);
 }
 
 DataServiceFactory PgTestDb::factory(NoticeSink sink) const
